The journal benchmark states a limit for single keys: after an edit of a reading and bringing the journal up to date, the next key waits less than 16 ms. Its output, however, gives only the average time per edit, so one key held for several frames disappears among fast ones. The results should also show the longest wait of a single key, the wait that 99 of 100 keys stay within, and how many keys reached or passed the limit. They should also show the longest edit and the longest journal update separately, so that a slow key can be traced to its cause.

The opening comment makes a promise about individual keys: with 10,000 members, an edit followed by bringing the journal up to date must leave the next key waiting less than 16 ms. The loop calls `onReadingEdited` and then `syncJournal`, and it leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the output answers a question about the average, while the comment makes a claim about the worst case.

A small example shows the gap. Suppose a run makes 200 edits, of which 199 take 3 ms and one takes 40 ms. The present loop yields a mean of about 3.2 ms, which looks comfortably inside the frame although one key missed it by a wide margin. With the new counters the same run also gives a `key_max` of 0.04 seconds and a `late_keys` of 1. Its `key_p99` stays at 0.003 seconds, which says that the slow key is an isolated one.

Such outliers are plausible here. `syncJournal` hands the whole data set to the journal whenever it has changed, and the writing happens on another thread. The typing thread therefore probably pays for building a large image and for a lock shared with the writer, and both can vary from one key to the next. An average is the wrong instrument for that kind of cost, so I take the time around every edit with `steady_clock` and keep each wait.

I take three time points per iteration instead of two: before the edit, between the two calls, and after `syncJournal`. The middle one costs almost nothing and lets me report `edit_max` and `journal_max` separately. These two maxima can come from different keys, so they need not add up to `key_max`, and each is at most `key_max`. They are there to show which call to look at first. The run registered with `Arg(0)`, which is probably the one without a journal, serves as the baseline for the same counters.

The limit is worded as less than 16 ms, so a wait of exactly 16 ms already breaks it. I sort the waits and use `std::lower_bound` with `kFrame`, which finds the first wait that is not less than the limit. Everything from there to the end is late, so 15.9 ms is not counted and 16 ms is. `kFrame` is a `std::chrono::milliseconds` value and is compared with the clock's own durations, so no rounding through floating point enters this decision.

For the percentile I use the nearest rank, computed in integers. With 200 waits the index is 197, which is the third slowest, so two outliers leave `key_p99` low and a third one raises it. With one wait the index is 0, and `key_p99` equals `key_max`. That case matters because the library may call the function with very few iterations while it works out how many it needs. `report` relies on at least one recorded wait, which a normal run of the loop supplies.

I could call `SkipWithError` when a key is late, but that would throw away the measurements exactly when they are interesting, and a single scheduling hiccup on a busy machine would turn the run into an error. A count lets the reader judge, with 0 as the wanted value. Another option is manual timing, but it would change what the existing time column means. I keep the registration with `UseRealTime` as it is, so the benchmark names and the mean remain available beside the counters.

The counters are in seconds rather than milliseconds because the console reporter prints counters with SI prefixes. A value of 0.0125 seconds then appears as 12.5m, which reads naturally as milliseconds, whereas half a millisecond stored in milliseconds would appear as 500m and mislead. The opening comment has to name the counters and their unit, since the output itself does not print one.

Measuring has a small cost of its own. The clock reads and the `push_back` fall inside the library's timed loop, so they are part of the mean, and the vector occasionally has to grow. The end time is taken before `add` stores anything, so this growth does not count towards a key's recorded wait. Sorting and reporting happen after the loop, when the journal is flushed and the scratch folder is gone. What deserves checking is the arithmetic: a wait of exactly 16 ms counts as late, a single wait gives the same value for `key_p99` and `key_max`, and `late_keys` is 0 whenever `key_max` is below 0.016.

@@ -1,13 +1,24 @@
 // What the recovery journal costs the typing thread. With 10,000 members, an edit of a
 // reading followed by bringing the journal up to date must leave the next key waiting
 // less than 16 ms (one frame); the writing itself happens on the journal's own thread.
+//
+// The limit holds for every key, which a mean cannot show, so each run also reports these
+// counters (times in seconds):
+//   key_max      the longest wait of a single key
+//   key_p99      the wait that 99 of 100 keys stay within
+//   edit_max     the longest onReadingEdited alone
+//   journal_max  the longest syncJournal alone
+//   late_keys    how many keys waited a frame or longer; wanted: 0
 #include "io/DataFile.h"
 #include "session/RecoveryJournal.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,42 @@
 };
 
 constexpr int kMembers = 10000;
+// The next key must wait less than this.
+constexpr std::chrono::milliseconds kFrame{16};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// How long each single edit held the typing thread.
+class KeyWaits {
+public:
+    // One key: its edit ran from `begin` to `edited`, the journal's update until `synced`.
+    void add(Clock::time_point begin, Clock::time_point edited, Clock::time_point synced) {
+        waits_.push_back(synced - begin);
+        longestEdit_ = std::max(longestEdit_, edited - begin);
+        longestSync_ = std::max(longestSync_, synced - edited);
+    }
+
+    // Sets the counters of `state`; at least one key must have been added.
+    void report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        const auto firstLate = std::lower_bound(waits_.begin(), waits_.end(), kFrame);
+        const auto p99 = (waits_.size() * 99 + 99) / 100 - 1; // nearest rank
+        state.counters["key_max"] = seconds(waits_.back());
+        state.counters["key_p99"] = seconds(waits_[p99]);
+        state.counters["edit_max"] = seconds(longestEdit_);
+        state.counters["journal_max"] = seconds(longestSync_);
+        state.counters["late_keys"] = static_cast<double>(waits_.end() - firstLate);
+    }
+
+private:
+    std::vector<Clock::duration> waits_;
+    Clock::duration longestEdit_{};
+    Clock::duration longestSync_{};
+};
 
 std::filesystem::path scratch(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / name;
@@ -66,15 +113,21 @@
     session.start();
     session.openPath(view.path);
 
+    KeyWaits waits;
     int n = 0;
     for (auto _ : state) {
         const int point = 1 + n % kPointCount;
+        const auto begin = Clock::now();
         session.onReadingEdited(point, 1, std::to_string(1 + n % 50) + ".25");
+        const auto edited = Clock::now();
         session.syncJournal(); // what the program's timer does after the edit
+        const auto synced = Clock::now();
+        waits.add(begin, edited, synced);
         ++n;
     }
     journal.flush();
     std::filesystem::remove_all(dir);
+    waits.report(state);
 }
 BENCHMARK(EditThenJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
